Several refusals in the service spec checks give the wrong cause. A `binary_url` with a broken percent escape or a control character is told to be https and on a listed host, even when it is both. An empty env key, or one with `=` in it, and a `data_dir` with a line break in an otherwise clean path, are also misdescribed. A managed `binary_digest` with non-hex characters is told to be lowercase.

Each of these refusals should state the actual fault, so that the spec's author can correct it. Which specs are accepted must stay the same.

The refusals themselves are right in all these cases; only the explanation is wrong. `ParseSpec` hands the error from `Validate` back unchanged, and the host-service driver only puts "apply host-service" in front of it. The text built here is therefore what a spec author has to work from. When it names a rule that the spec already satisfies, the author looks in the wrong place.

The common cause is that one condition joins several rules and has a single message for all of them. The env loop is the plainest case: an empty key, a key containing `=`, and a NUL, LF or CR in the key or value all end in "contains control characters". For a managed service with the env key `A=B` and the value `1`, the present result is `managed service: env key/value for "A=B" contains control characters`, although there is no such character in either text. With the rules separated, the result is `managed service: env key "A=B" contains '='`.

`httpsAuthority` has the same problem in a less obvious form. It returns `nullopt` for a control character, for a malformed percent escape, and for a text that is not an https URL with `//` after the scheme. The caller cannot tell these apart, so it prints "must be https and in" followed by the host list. That suits a wrong scheme or an unlisted host. It misleads for an https URL on a listed host whose path ends in `a%zz.tgz`, because the author sees the right scheme and the right host and still gets that message.

I could make `httpsAuthority` return a `Result` with a different error for each failure. However, the scheme failures and the host mismatch should keep sharing the existing text, so the caller would have to sort the errors again. It is simpler to move the character scan into its own function, `urlDefect`, which returns the end of the message, or an empty text when the characters are sound. `validateProgram` calls it first, and `httpsAuthority` is left with the scheme and the authority. The comment on `httpsAuthority` has to mention that it no longer looks at the characters, since someone calling it alone would otherwise assume that it does.

The order of the scan stays as it is, so the first bad character from the left decides which URL defect is named. One consequence is that a URL with both the wrong scheme and a broken escape now gets the escape message, where today it gets the https one. Both statements are true of such a URL, and the scan already runs before the scheme is read, so I accept that. A `%` as the last character, or with only one character after it, is still caught by the same bound, `i + 2 >= url.size()`.

The digest check contradicts its own comment. The comment says that upper-case hex gets the specific message in the managed flavour, but the condition asks only for the right shape and the flag. A managed digest of `sha256:` followed by 64 times `z` therefore gets "must be lowercase hex", which suggests that changing the case would help. With a test that all 64 characters are hex digits in either case, this value gets "must be sha256:<64 hex>", while 64 times `A` still gets the lowercase message. Host services keep the general message for both values.

`isHexDigit` already accepts both cases, so it serves that test, and its comment needs to name the second use. I have to be careful with `substr` on the digest: it throws when the start position lies past the end, and today the short circuit on `digestShaped` prevents that. Taking the digits only when the shape is right, and an empty view otherwise, keeps that protection.

For `data_dir`, the control character test shares a condition with the absolute and clean tests. A value such as `/srv/models` with an LF at the end starts with a slash and should come through `cleanPath` unchanged, yet it is told that it "must be a clean absolute path". I give the control character its own message after the other two tests. A path that is relative as well as broken by an LF keeps its present text, and an empty `data_dir` still passes, because an empty text contains none of the three characters.

I apply the same principle in the env loop by testing for control characters first. An entry that really contains one keeps exactly the text that it has now, even when its key is also empty or contains `=`. Only entries for which the old text was untrue get a new one. Every condition that refuses today still refuses, and none is added, so the set of accepted specs does not move.

Tests should pin down the full message for each separated case: an empty env key, a key with `=`, an LF in an env value, a URL with a bad escape and one with a control character on a listed host, a `data_dir` with an LF, and managed digests of 64 `z` and 64 `A`. A plain http URL and an unlisted host should still give the existing https text. Any test that already expects the old wording for one of the misreported cases would have to follow, which still has to be checked.

@@ -57,21 +57,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Accepts both cases, because it only checks that percent escapes are well formed.
+// Accepts both cases: percent escapes may use either, and a digest in the wrong case is told apart
+// from one that is not hex at all.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first fault in the characters of a URL, worded to follow the quoted URL in an error text, or
+// an empty text when there is none. The scheme and the host are not looked at.
+std::string_view urlDefect(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7f) return "contains control characters";
+    if (c == '%' && (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2]))) {
+      return "has a percent sign not followed by two hex digits";
+    }
+  }
+  return {};
+}
 
 // The authority of an absolute https URL, or nullopt when the text is not one.
 // The authority is everything between "//" and the path, query or fragment,
 // so a port or user information stays part of it and must match the allowed
 // host exactly: credentials in a download URL are therefore refused.
+// The characters are not checked here; call urlDefect first.
 std::optional<std::string_view> httpsAuthority(std::string_view url) {
-  for (size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-    if (c == '%' && (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2]))) {
-      return std::nullopt;
-    }
-  }
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string scheme(url.substr(0, colon));
@@ -114,10 +122,14 @@
   // Exactly 71 characters: the 7-character prefix and 64 digits.
   const bool digestShaped =
       p.binaryDigest.size() == kDigestPrefix.size() + 64 && p.binaryDigest.starts_with(kDigestPrefix);
-  if (!digestShaped || !isLowerHex(std::string_view(p.binaryDigest).substr(kDigestPrefix.size()))) {
+  // Left empty for a wrong shape, because the text may then be shorter than the prefix.
+  const std::string_view digits =
+      digestShaped ? std::string_view(p.binaryDigest).substr(kDigestPrefix.size()) : std::string_view();
+  if (!digestShaped || !isLowerHex(digits)) {
     // A correctly shaped digest with upper-case hex gets the specific message only in the managed
-    // flavour; host services always get the general one.
-    if (digestShaped && p.reportsUppercaseDigest) {
+    // flavour; host services always get the general one, and so does a digest that is not hex.
+    const bool onlyCaseWrong = digestShaped && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    if (onlyCaseWrong && p.reportsUppercaseDigest) {
       return fail(fmt::format("{}: binary_digest {} must be lowercase hex", p.who, quote(p.binaryDigest)));
     }
     return fail(fmt::format("{}: binary_digest {} must be sha256:<64 hex>", p.who, quote(p.binaryDigest)));
@@ -125,6 +137,10 @@
   // An empty archive field is accepted; any other value must be "tgz".
   if (!p.archive.empty() && p.archive != "tgz") {
     return fail(fmt::format("{}: archive {} not supported (only \"tgz\")", p.who, quote(p.archive)));
+  }
+  // Reported apart from the scheme and the host, which may both be right in a malformed URL.
+  if (const auto defect = urlDefect(p.binaryUrl); !defect.empty()) {
+    return fail(fmt::format("{}: binary_url {} {}", p.who, quote(p.binaryUrl), defect));
   }
   const auto authority = httpsAuthority(p.binaryUrl);
   // The authority must equal a listed host exactly, so an added port, user information or
@@ -137,10 +153,14 @@
     if (hasControl(arg)) return fail(fmt::format("{}: arg {} contains control characters", p.who, quote(arg)));
   }
   for (const auto& [key, value] : p.env) {
-    // Empty keys and keys containing '=' are refused too, under the same message about control
-    // characters.
-    if (key.empty() || hasControl(key) || key.find('=') != std::string::npos || hasControl(value)) {
+    if (hasControl(key) || hasControl(value)) {
       return fail(fmt::format("{}: env key/value for {} contains control characters", p.who, quote(key)));
+    }
+    // Neither an empty key nor one containing '=' works in a KEY=value entry. Each has its own
+    // message.
+    if (key.empty()) return fail(fmt::format("{}: env has an empty key", p.who));
+    if (key.find('=') != std::string::npos) {
+      return fail(fmt::format("{}: env key {} contains '='", p.who, quote(key)));
     }
   }
   return {};
@@ -151,10 +171,13 @@
                         h.archive,      h.args,        h.env,    false};
   if (auto ok = validateProgram(program, downloadHosts); !ok) return ok;
   // data_dir is optional. When set, it must be absolute, unchanged by cleanPath, and free of NUL,
-  // LF and CR.
-  if (!h.dataDir.empty() &&
-      (!h.dataDir.starts_with('/') || cleanPath(h.dataDir) != h.dataDir || hasControl(h.dataDir))) {
+  // LF and CR. The last rule has its own message, because a path that breaks it can still be clean
+  // and absolute.
+  if (!h.dataDir.empty() && (!h.dataDir.starts_with('/') || cleanPath(h.dataDir) != h.dataDir)) {
     return fail(fmt::format("host service: data_dir {} must be a clean absolute path", quote(h.dataDir)));
+  }
+  if (hasControl(h.dataDir)) {
+    return fail(fmt::format("host service: data_dir {} contains control characters", quote(h.dataDir)));
   }
   return {};
 }
